When a row fails in the string, date, time or number-validity tests, the report does not show the input that the helper was given. The validity test is the worst case, because it compares two booleans, so the offending text, often one with a stray blank, is missing altogether. A row whose own date or time is invalid is also blamed on the helper rather than on the row.

Please make failures in these four tests show the input along with the outcome, and report an invalid row date or time as such. Every existing check must stay as strict as it is.

The four test functions have the same shape. They fetch an input and an expected value, call the helper inside `QCOMPARE`, and leave the reporting to QtTest. `QCOMPARE` prints the two values it compares and the expressions they came from, but it knows nothing of the fetched input. For `StringValueText(text)` the report therefore contains the result and `written`, but not `text`.

In `isValidNumber` this hurts most. `QCOMPARE(IsValidNumber(text), valid)` compares two booleans, so a failure only says that one is true and the other false. Take the text "12 " with `valid` set to false. The helper allows no blank after the digits, so it returns false today and the check passes. If it ever began to accept the trailing blank, the present report would show two differing booleans and no text. With the new check it reads `IsValidNumber: "12 " is accepted but must be rejected`, and the quotes make the blank visible.

For strings the gain is smaller but real. If the helper stopped doubling quotes, the input it's would today be reported as 'it's' against an expected 'it''s', and the reader has to undo the quoting to work out what went in. The new message reads `StringValueText("it's") gives "'it's'", expected "'it''s'"`, so input, result and expectation sit side by side.

Dates and times have a second problem: the test never asks whether the fetched value is valid. `QDate(2023, 2, 29)` compiles without complaint and yields an invalid date, and a `QTime` parsed from text that does not match its format is invalid too. At present such a value goes straight into `DateValueText` or `TimeValueText`, and the mismatch that probably follows looks like a fault in the helper. I want the test to stop before the call and say that the row itself is wrong. For that February date, the new `date.isValid()` check fails first and its message says so.

I considered `QTest::newRow` names as the cure, since QtTest already prints the row name with a failure. A name describes the intent of a row, though, and not its exact characters, and nothing keeps the two in step when somebody changes the input. Printing the fetched value itself cannot go out of date. Keeping `QCOMPARE` and adding a `qDebug` line before it would also show the input, but it would do so for passing rows as well and bury the useful line. `QVERIFY2` attaches the message to the failure alone, so I use that.

To print the values I rely on `QTest::toString`, the same conversion that QtTest uses for its own reports. It puts a `QString` in double quotes and escapes characters such as tabs, and it handles `QDate` and `QTime` too, so one small template, `Shown`, covers the three input types. It returns a buffer allocated with `new[]` that the caller must free. Holding it in a `std::unique_ptr<char[]>` settles that, at the price of including `<memory>`. `Shown` then copies the text into a `QByteArray`, which avoids depending on implicit conversions between `QString` and `char` data.

The string, date and time tests share one wording, so `MismatchText` builds it from the function name, the input, the actual text and the expected text. `isValidNumber` gets its own sentence instead, because "accepted but must be rejected" says more than a pair of booleans. That sentence is chosen from `accepted` alone and takes the mismatch for granted. This is safe, because QtTest prints it only when `accepted` differs from `valid`.

The checks must not become weaker. `actual == written` uses the same `QString` equality that `QCOMPARE` applies, and `accepted == valid` is the plain boolean comparison. The validity checks on `date` and `time` only add a requirement. The existing rows probably all satisfy it, since each expects an ordinary date or time as its text, but the row that parses its time from text is the one to watch when the suite next runs.

There is a lifetime detail in the `QVERIFY2` calls. `MismatchText(...).constData()` points into a temporary `QByteArray`, which lives until the end of the full expression, and QtTest reads the description within that time. In `isValidNumber` I give the message a name, because it is joined from several pieces and the result of a concatenation may be a string-builder type without `constData`.

I leave `NumberValueText` and `ParameterText` on plain comparisons. The first returns the number exactly as typed and the second puts a colon before the name, so the expected text already shows the input and a longer message would only repeat it. No new rows are needed, because the behaviour being pinned down does not change; only what a failing or badly built row tells its reader does.

@@ -4,6 +4,27 @@
 #include "valuetext.h"
 
 #include <QtTest>
+
+#include <memory>
+
+// The value as QtTest prints it. A text comes out in double quotes, so blanks at its ends can be
+// seen. QTest::toString returns a new[] buffer that the caller owns, and the pointer frees it.
+template <typename T>
+static QByteArray Shown(const T &value)
+{
+    const std::unique_ptr<char[]> printed(QTest::toString(value));
+    return QByteArray(printed.get());
+}
+
+// What a failed row reports: the call with its input, the text it gave and the text expected.
+// QtTest adds the name of the row by itself.
+template <typename T>
+static QByteArray MismatchText(const char *function, const T &input, const QString &actual,
+                               const QString &expected)
+{
+    return QByteArray(function) + '(' + Shown(input) + ") gives " + Shown(actual) + ", expected "
+        + Shown(expected);
+}
 
 // Checks the helpers that turn typed input into SQL value text, along with IsValidNumber. Number
 // text passes through unchanged, strings are single-quoted with each quote doubled, dates and
@@ -70,7 +91,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, written);
-    QCOMPARE(StringValueText(text), written);
+    const QString actual = StringValueText(text);
+    QVERIFY2(actual == written,
+             MismatchText("StringValueText", text, actual, written).constData());
 }
 
 void TestValueText::dateValueText_data()
@@ -88,7 +111,12 @@
 {
     QFETCH(QDate, date);
     QFETCH(QString, written);
-    QCOMPARE(DateValueText(date), written);
+    // QDate accepts a day that does not exist and is then invalid. That is a mistake in the row,
+    // not in DateValueText, so it is reported before the call.
+    QVERIFY2(date.isValid(), "the date given by this row is not a valid date");
+    const QString actual = DateValueText(date);
+    QVERIFY2(actual == written,
+             MismatchText("DateValueText", date, actual, written).constData());
 }
 
 void TestValueText::timeValueText_data()
@@ -111,7 +139,12 @@
 {
     QFETCH(QTime, time);
     QFETCH(QString, written);
-    QCOMPARE(TimeValueText(time), written);
+    // A row may parse its time from text, and a failed parse gives an invalid QTime. That is a
+    // mistake in the row, not in TimeValueText, so it is reported before the call.
+    QVERIFY2(time.isValid(), "the time given by this row is not a valid time");
+    const QString actual = TimeValueText(time);
+    QVERIFY2(actual == written,
+             MismatchText("TimeValueText", time, actual, written).constData());
 }
 
 void TestValueText::logicalValueText()
@@ -187,8 +220,14 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, valid);
-    // Each row gives one text and the single result expected for it.
-    QCOMPARE(IsValidNumber(text), valid);
+    // Each row gives one text and the single result expected for it. Two booleans alone would not
+    // show the text, so the message quotes it and says which way the check went wrong. The message
+    // is printed only when the two results differ.
+    const bool accepted = IsValidNumber(text);
+    const char *const outcome =
+        accepted ? " is accepted but must be rejected" : " is rejected but must be accepted";
+    const QByteArray message = QByteArray("IsValidNumber: ") + Shown(text) + outcome;
+    QVERIFY2(accepted == valid, message.constData());
 }
 
 QTEST_APPLESS_MAIN(TestValueText)
